The magic wand hands back its selection cut into single rows. Click on a plain area 4 pixels wide and 3 high and the region holds three rectangles stacked on each other, although one describes it. On a tall uniform area the list grows with the height, and everything that later walks or combines the region pays for it. Rows that directly follow each other and select the same columns should come back as one taller rectangle, with the connected fill and without it. The selected pixels must stay exactly the same.

`FromMarks` walks the marks row by row, finds each horizontal run of selected pixels and stores it as a `QRect` of height 1. The whole list then goes to `QRegion::setRects` in one call. That is a good way to avoid one union per pixel, but the height of every rectangle is fixed at 1, so the number of rectangles is the number of runs summed over all rows, whatever the shape is.

The wand is mostly used on flat areas, where neighbouring rows tend to have the same runs. `setRects` takes the rectangles as they are given; as far as I know it only requires them to be sorted, disjoint and banded, and it does not join bands itself. The splitting therefore survives into the `SelectionRegion`. Its `Rects` returns the region's disjoint rectangles, and `United`, `Subtracted` and the other set operations work on the same `QRegion`, so each of them probably costs more than the shape deserves.

There is a second effect. `SelectionRegion` compares with `QRegion`'s own equality, which probably compares the stored rectangles. A wand selection that covers exactly a rectangle would then differ from the same area built with `FromRect`, only because one is sliced and the other is not. Joining equal rows gives both the same form.

The simplest repair by wording would be to unite the region with an empty one, or to build it from unions, and hope that `QRegion` tidies it up. I do not want to depend on that, and building by unions is the very cost that the present comment says the code avoids. The runs are already found in order from the top, so comparing each row's runs with those of the band just above is cheap and local. It also keeps the single `setRects` call.

I replace `FromMarks` with a small class, `BandBuilder`, which is fed one row at a time. `AddRow` appends the row's runs to the list as before, and `start` remembers where they begin. `RepeatsBand` then compares them with the runs of the last band, which begin at `band_`. Two rows agree when they have the same number of runs and each pair has the same left edge and width. If they agree, the band's rectangles get their bottom moved to `y` and the new runs are dropped. Otherwise the new runs become the last band.

The case to be careful with is a row with no selected pixels between two rows that select the same columns. Those must not be joined, because the gap would become selected. The empty row has zero runs, which does not match the band above, so `band_` moves to the end of the list and the last band is empty. The next row has runs, does not match an empty band, and starts a band of its own. Several empty rows in succession compare as equal, but there is nothing to stretch. This relies on rows arriving in order with none skipped, so I state that above `AddRow`; both callers pass every `y` from 0 to `h - 1`.

Take a uniform image 4 wide and 3 high. Today the list is (0, 0, 4, 1), (0, 1, 4, 1) and (0, 2, 4, 1), written as x, y, width, height. With the builder, row 0 starts a band, rows 1 and 2 repeat it, and the bottom moves to 1 and then to 2. The result is the single rectangle (0, 0, 4, 3). `setBottom` takes the last row inside the rectangle, so passing `y` itself is right and needs no extra 1.

A shape with a hole shows that joining stops where it should. Take an image 3 wide and 4 high, where the middle pixel of rows 1 and 2 does not match, and use the wand without the connected option. The present code gives six rectangles: one for row 0, two each for rows 1 and 2, and one for row 3. The new code gives four: (0, 0, 3, 1), (0, 1, 1, 2), (2, 1, 1, 2) and (0, 3, 3, 1). Both rectangles of the middle band have the same height, so the list is still banded and sorted as `setRects` needs.

Feeding rows one by one also changes what the two modes need to keep. Without `connected`, a row's marks are of no use once its runs are taken, so one row of marks serves the whole image instead of one byte per pixel. I keep the separate matching loop that writes into that buffer, rather than calling `match` while searching for runs, because the loop stays plain and the builder stays the same for both modes. The connected fill still needs marks for the whole image, since it looks back at rows above and below, so that allocation moves below the early return.

The connected fill uses 2 for pixels that were examined and refused, and today a pass over all marks turns these into 0 before `FromMarks` tests for any nonzero value. If `AddRow` counts a pixel as selected only when its mark is 1, that pass has no purpose and goes away. The comments on the marks have to follow, because 2 now reaches the builder and belongs only to the connected case.

A test should pin the shape as well as the pixels: one rectangle for the uniform image in both modes, the four rectangles of the hole example, and two rectangles for equal rows parted by an empty one. It should also compare a uniform result with `FromRect` for equality, and check `Contains` pixel by pixel on a ragged shape, so that joining can never add or lose a pixel.

@@ -20,27 +20,53 @@
     }
 };
 
-// The marked pixels as one-row runs, top row first: already banded and disjoint, so the region
-// takes them in one step instead of one union per pixel.
-SelectionRegion FromMarks(const std::vector<std::uint8_t>& marks, int w, int h) {
-    std::vector<QRect> runs;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = marks.data() + std::size_t(y) * w;
+// Gathers the selected pixels row by row, top row first. Successive rows with the same runs
+// share one band of taller rectangles, so a plain rectangle comes out as one. The rectangles
+// are banded and disjoint, so the region takes them in one step instead of one union per pixel.
+class BandBuilder {
+public:
+    // Adds row y, given as w marks of which 1 means selected. Rows come in order, with none
+    // skipped: a row without selected pixels has to end the band above it.
+    void AddRow(const std::uint8_t* row, int w, int y) {
+        const std::size_t start = rects_.size();
         for (int x = 0; x < w;) {
-            if (!row[x]) {
+            if (row[x] != 1) {
                 ++x;
                 continue;
             }
             int e = x;
-            while (e < w && row[e]) ++e;
-            runs.emplace_back(x, y, e - x, 1);
+            while (e < w && row[e] == 1) ++e;
+            rects_.emplace_back(x, y, e - x, 1);
             x = e;
         }
+        if (!RepeatsBand(start)) {
+            band_ = start;
+            return;
+        }
+        // The same columns again: stretch the band over this row and drop the row's own runs.
+        for (std::size_t i = band_; i < start; ++i) rects_[i].setBottom(y);
+        rects_.resize(start);
     }
-    QRegion region;
-    region.setRects(runs.data(), static_cast<int>(runs.size()));
-    return SelectionRegion(region);
-}
+
+    SelectionRegion Finish() const {
+        QRegion region;
+        region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+        return SelectionRegion(region);
+    }
+
+private:
+    // True when the runs from index start on cover the same columns as the last band.
+    bool RepeatsBand(std::size_t start) const {
+        const QRect* r = rects_.data();
+        return std::equal(r + band_, r + start, r + start, r + rects_.size(),
+                          [](const QRect& a, const QRect& b) {
+                              return a.left() == b.left() && a.width() == b.width();
+                          });
+    }
+
+    std::vector<QRect> rects_;
+    std::size_t band_ = 0;  // index of the last band's first rectangle
+};
 
 }  // namespace
 
@@ -59,16 +85,20 @@
     }
     match.opaque = AlphaOf(s) >= 128;
 
-    // 1 = selected; with the connected fill, 2 = examined and not matching.
-    std::vector<std::uint8_t> marks(std::size_t(w) * h, 0);
+    BandBuilder bands;
     if (!connected) {
+        // One row of marks, used again for each row: 1 = selected.
+        std::vector<std::uint8_t> marks(std::size_t(w), 0);
         for (int y = 0; y < h; ++y) {
             const std::uint32_t* row = v.Row(y);
-            std::uint8_t* m = marks.data() + std::size_t(y) * w;
+            std::uint8_t* m = marks.data();
             for (int x = 0; x < w; ++x) m[x] = match(row[x]) ? 1 : 0;
+            bands.AddRow(m, w, y);
         }
-        return FromMarks(marks, w, h);
+        return bands.Finish();
     }
+    // Marks of the whole image: 1 = selected, 2 = examined and not matching.
+    std::vector<std::uint8_t> marks(std::size_t(w) * h, 0);
     // The 4-connected matching pixels around the seed (which always belongs), filled a span at
     // a time: the same pixels as a pixel-by-pixel depth-first fill, with one stack entry per
     // run instead of one per pixel.
@@ -104,8 +134,8 @@
             }
         }
     }
-    for (std::uint8_t& m : marks) m = m == 1;
-    return FromMarks(marks, w, h);
+    for (int y = 0; y < h; ++y) bands.AddRow(marks.data() + std::size_t(y) * w, w, y);
+    return bands.Finish();
 }
 
 }  // namespace mirabel
